The two write-and-read-back tests, for `.tetobj` and for the TetGen pair, each spell out their own nested loops to compare element corners. When such a comparison fails, the message gives two vertex indices but not which tetrahedron or face, or which corner, they belong to. State the comparison once, keep its strictness, and have a mismatch name the element and corner.

The round-trip tests for `.tetobj` and for the TetGen pair make the same claim three times: the elements read back name the same vertex indices, corner by corner, as the ones written. The `.tetobj` test says it for tetrahedra with four corners and for faces with three, and the TetGen test says it again for tetrahedra. Each time the claim is a size assertion followed, some lines later, by a double loop over `i` and `k`. The copies differ in the lists, the corner count and nothing else. None of the `EXPECT_EQ` calls in these loops streams `i` or `k`, so a failure shows the expressions and two integers without saying where in the mesh they are.

I put the comparison into one template in the anonymous namespace, `expectSameCorners`, which takes both lists, the corner count and a short name for the element kind. `Tet` and `TetFace` both have a `vertices` list whose items carry an `index`, so one body serves both. I could derive the corner count from `vertices.size()`, but two lists that were both empty would then agree without comparing anything. Passing 4 or 3 keeps exactly the corners that the present loops check. The kind is needed because the `.tetobj` test makes two calls, and a failure now points at the shared line rather than at the loop of one element kind.

Take a face written with corners 0, 1, 2 that comes back as 0, 2, 1. The present loop fails at `k` = 1 with 2 against 1 and at `k` = 2 with 1 against 2, and leaves the reader to find the face. With the shared comparison the same two failures occur, and if it is face 5 they also say "face 5, corner 1" and "face 5, corner 2". The order of corners still matters, so the remark that faces must return in the written order, not merely as the same vertex set, stays beside the face call.

The size assertion belongs with the loop, because the loop indexes both lists by the same `i`. Inside the function an `ASSERT_EQ` leaves only that function, where today it ends the whole test. That is safe: if 47 tetrahedra came back for 48 written, the tetrahedron call would stop before any indexing, the test would still fail, and the faces would still be compared on their own. The vertex count assertion stays in each test ahead of the position loop, which depends on it.

The position checks stay where they are, since they really differ: the `.tetobj` test allows 1e-6 because six decimals are written, while the TetGen test demands equal coordinates. No new test case is needed, as the two round trips exercise the shared comparison for both element kinds. What they must keep pinning down is equal list lengths and equal indices at each corner position.

@@ -48,6 +48,19 @@
     }
     bool read(const std::string& path) { return readTetObjFile(path.c_str(), vertices, faces, tets); }
 };
+
+// Expects two element lists of the same length whose elements name the same vertex indices, corner
+// by corner in the same order. The kind ("tet", "face") names the element in a failure.
+template <class Element>
+void expectSameCorners(const GPVector<Element>& actual, const GPVector<Element>& expected, int corners,
+                       const char* kind)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind << " count";
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int k = 0; k < corners; ++k)
+            EXPECT_EQ(actual[i]->vertices[k]->index, expected[i]->vertices[k]->index)
+                << kind << " " << i << ", corner " << k;
+}
 } // namespace
 
 TEST(TetObjFile, IndexFormsNameTheSameVertices)
@@ -141,19 +154,13 @@
     TetObjLists lists;
     ASSERT_TRUE(lists.read(path));
     ASSERT_EQ(lists.vertices.size(), mesh->vertices.size());
-    ASSERT_EQ(lists.faces.size(), mesh->faces.size());
-    ASSERT_EQ(lists.tets.size(), mesh->tets.size());
     // Six decimals are written.
     for (size_t i = 0; i < lists.vertices.size(); ++i)
         EXPECT_NEAR((lists.vertices[i]->position - mesh->vertices[i]->position).length(), 0.0, 1e-6);
-    for (size_t i = 0; i < lists.tets.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(lists.tets[i]->vertices[k]->index, mesh->tets[i]->vertices[k]->index);
+    expectSameCorners(lists.tets, mesh->tets, 4, "tet");
     // Faces must come back with their corners in the written order, not merely as the same vertex
     // set.
-    for (size_t i = 0; i < lists.faces.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(lists.faces[i]->vertices[k]->index, mesh->faces[i]->vertices[k]->index);
+    expectSameCorners(lists.faces, mesh->faces, 3, "face");
 }
 
 TEST(TetGenFiles, WriteAndReadBackGivesIdenticalCoordinatesAndCorners)
@@ -173,12 +180,9 @@
     EXPECT_TRUE(read.edges.empty());
     EXPECT_TRUE(read.faces.empty());
     ASSERT_EQ(read.vertices.size(), mesh->vertices.size());
-    ASSERT_EQ(read.tets.size(), mesh->tets.size());
     for (size_t i = 0; i < read.vertices.size(); ++i)
         EXPECT_EQ(read.vertices[i]->position, mesh->vertices[i]->position);
-    for (size_t i = 0; i < read.tets.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(read.tets[i]->vertices[k]->index, mesh->tets[i]->vertices[k]->index);
+    expectSameCorners(read.tets, mesh->tets, 4, "tet");
 }
 
 TEST(TetGenFiles, NodesNumberedFromOneAreRebased)
